When a form opens with the second server connection closed, the service forms, the company form and the check listings quietly work on the form's own database, and nothing records it. When the fiscal module fails to load, or the stock database does not open, no diagnostic output states the company and period together with the error codes. Support then has to guess which database a form used and why one did not appear. Please make these situations traceable in the diagnostic output, without exposing passwords and without changing what the forms do or what users see.

Several creators make a decision or meet a failure while they build a form, and the present lines leave no trace of either. The most important case is the second connection. In the creators of `TDlgServicoEnt`, `TDlgServico` and `TDlgCadEmpresa`, the expression `tarvel.connected() ? &tarvel.connection() : context.database` picks the database for the EFD-Reinf data, and both outcomes look the same from outside. Rows that land in the form's own database, because the connection happened to be closed, can only be explained afterwards by guessing.

The check listings have the same gap in another shape. `createConferencia` calls `setConexaoResumo` only when the connection is open, and otherwise skips the call. The listing then reads its summary from the form's own database. A summary that disagrees with the second server gives no hint that it was read elsewhere.

The two failures are different, because they do surface somewhere. `fiscalModule` lets whatever `LoadCurrentRegime` throws pass through, so a caller probably shows the text, but the company and period in force are not attached to it. `createMovimentacaoEstoque` shows the engine's message and returns null. It drops `sqlCode()` and `engineCode()`, and it does not say which path it tried to open. Those are the facts that separate a wrong path from a locked or damaged database.

Qt is already the library for everything here, so a logging category fits without any new dependency. I want one category for form creation, with `QtInfoMsg` as its default threshold. Warnings and notes about a closed connection then come out by default, while the routine messages about successful steps stay off until someone enables debug output for the category. Arguments of a disabled `qCDebug` are not evaluated, so the routine path does not pay for building those texts.

Level matters for the closed connection. It may be an ordinary state for an installation that has no second server, so a warning would cry wolf at each form opened there. It still decides where data is written, so hiding it at debug level would defeat the purpose. Information level sits between the two: it is visible by default and does not claim that something is broken.

I prefer one helper, `secondConnection`, to four separate messages. It asks for the connection, checks `connected()` once, writes the message and returns either the open connection or null. Each creator keeps its own fallback: the dialogs use `context.database` when they get null, and the listings still leave the setter uncalled. Returning the fallback from the helper would force `createConferencia` to pass a database it does not handle today, and would blur a difference that its comment states on purpose.

The helper needs the form's name, since a bare "connection closed" message is of little use when several forms are open. The dialogs pass their registered names as literals. The listing template takes the name from `Form::staticMetaObject.className()`, because the five listing classes each carry `Q_OBJECT`. That name comes with its namespace, which is harmless in a log and saves an extra argument on the template.

Take company 3, branch 1, April 2023, with the second connection closed, and open `TDlgServicoEnt`. At present the dialog receives `context.database` and nothing is written. With the helper, the dialog still receives `context.database`, and one information message names `TDlgServicoEnt`, says that the form's own database serves its EFD-Reinf rows, and ends with "company 3, branch 1, period 2023-04". With the connection open, the dialog gets the same second connection as before, and only a debug message names the database path.

In `fiscalModule` I take the working context before the load, so the handler does not have to ask the host for it while an exception is in flight. The handler catches everything, writes a warning and rethrows with a plain `throw`, so the caller receives the same exception object and type. After a successful load, a debug message gives `currentRegime()` and the number of rows in `tbImposto()`. These two figures show quickly whether a strange form was built on the wrong regime or on a regime without taxes.

Because that handler catches any type, it needs a way to describe the exception. `currentExceptionText` rethrows inside a small function and sorts the result: a `db::Error` gives its message with the codes, any other `std::exception` gives `what()`, and anything else gives a fixed text. The alternative is three handlers in `fiscalModule`, each with its own message and its own `throw`, which would be longer and easier to let drift apart.

The error text is joined by concatenation rather than by passing the message to `arg()` first. An engine message may contain a percent sign followed by a digit, and a later `arg()` would then replace part of the message. I also call `simplified()` on it, so an error of several lines stays on one log line. For a `db::Error` with message "file not found", SQL code -902 and engine code 335544344, the result is "file not found (SQL code -902, engine code 335544344)". A transient error gets ", transient" before the closing parenthesis, which tells the reader that a retry may be enough.

For the stock database, the coordinates have to be reachable from the handler, so they need a variable declared before the `try`. The call to `BrovikCoordinates` itself must stay inside the block, because a `db::Error` raised there ends in the message box today and has to keep doing so. In that case the path is still empty, and the log writes "(no path)" instead of a blank. The warning is written before the box is shown, so it carries the time of the failure and not the time when the user dismissed the box.

Passwords need care, since `Coordinates` also holds one. I write only its `database` member, never the whole structure, and the header of the database layer states that an error message never holds a password. The path may contain a server's host name, which is acceptable in a local diagnostic log and is exactly what is needed to tell two servers apart.

A test can install a Qt message handler and open a service dialog with the second connection closed. It should expect one information message in this category with the form's name and the period written as "2023-04", and the dialog should still work on the program's database. A second test can make the stock database fail to open and expect a warning with both codes as well as the unchanged null result. A failed regime load should let the same exception type through after its warning. None of these checks should depend on debug output, because it is off by default.

@@ -68,6 +68,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -77,6 +78,63 @@
 using core::FormRequest;
 
 namespace {
+
+// The diagnostics of building forms. Debug messages stay off until the logging rules turn them on
+// for this category. A message may name a database's path, never its user or password.
+Q_LOGGING_CATEGORY(lcForms, "fiscal.forms", QtInfoMsg)
+
+// The working context as a message shows it: "company 3, branch 1, period 2023-04".
+QString contextText(const core::WorkingContext& c)
+{
+    return QStringLiteral("company %1, branch %2, period %3-%4")
+        .arg(c.company)
+        .arg(c.branch)
+        .arg(c.year)
+        .arg(c.month, 2, 10, QLatin1Char('0'));
+}
+
+// An engine error on one line, with the codes that the message boxes leave out.
+QString databaseErrorText(const db::Error& e)
+{
+    // The message is joined on, not passed through arg(), because it may hold a percent sign of
+    // its own.
+    return e.message().simplified() + QStringLiteral(" (SQL code %1, engine code %2%3)")
+                                          .arg(e.sqlCode())
+                                          .arg(e.engineCode())
+                                          .arg(e.isTransient() ? QStringLiteral(", transient") : QString());
+}
+
+// The text of the exception being handled. Only a catch block may call this: with no exception in
+// flight the bare throw would end the program.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const db::Error& e) {
+        return databaseErrorText(e);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// The second connection when it is open, otherwise null. The caller decides what takes its place;
+// the log tells which form went without it and for what use, since the form itself does not.
+db::Connection* secondConnection(const FormRequest& r, const char* formClass, const char* use)
+{
+    core::ServerConnection& tarvel = r.host->hostData().TarvelConection();
+    if (!tarvel.connected()) {
+        // Not a warning: an installation may well run without the second server.
+        qCInfo(lcForms).noquote() << formClass << "opens with the second connection closed; the form's own database"
+                                  << "serves its" << use << "-" << contextText(r.host->hostContext());
+        return nullptr;
+    }
+    db::Connection& connection = tarvel.connection();
+    qCDebug(lcForms).noquote() << formClass << "takes the second connection at" << connection.coordinates().database
+                               << "for its" << use;
+    return &connection;
+}
 
 // Frees an object the form works over once the form itself is gone.
 template <typename T>
@@ -96,7 +154,20 @@
     // The reference is to a module the form does not own: main releases it when the main window is
     // destroyed. Each call goes through LoadCurrentRegime again, so a creator calls this once and
     // passes the reference on.
-    return core::LoadCurrentRegime(r.host->hostData(), r.host->hostControl());
+    // The context is taken before the load, so the handler has no need to ask the host for it.
+    const core::WorkingContext c = r.host->hostContext();
+    core::TsysDataModules_Fiscal* fiscal = nullptr;
+    try {
+        fiscal = &core::LoadCurrentRegime(r.host->hostData(), r.host->hostControl());
+    } catch (...) {
+        // The exception goes on as it came; the log adds the company and period it happened for.
+        qCWarning(lcForms).noquote() << "fiscal module not loaded for" << contextText(c) << "-"
+                                     << currentExceptionText();
+        throw;
+    }
+    qCDebug(lcForms).noquote() << "fiscal module loaded for" << contextText(c) << "- regime"
+                               << fiscal->currentRegime() << "with" << fiscal->tbImposto().size() << "taxes";
+    return *fiscal;
 }
 
 // Gathers what a registration form needs into one value. It holds the addresses of the database,
@@ -285,11 +356,11 @@
     // Kept under its own type rather than as a QWidget, because setConexaoResumo belongs to the
     // listing class. Each class used with this template has to offer that method.
     auto* form = new Form(r.host->hostControl(), fiscalModule(r), r.host->hostWidget());
-    core::ServerConnection& tarvel = r.host->hostData().TarvelConection();
     // With the second connection closed the setter is not called at all, and the listing keeps
     // whatever it was built with. The entry forms differ: they fall back explicitly to the
     // program's database.
-    if (tarvel.connected()) form->setConexaoResumo(&tarvel.connection());
+    if (db::Connection* second = secondConnection(r, Form::staticMetaObject.className(), "summary"))
+        form->setConexaoResumo(second);
     return form;
 }
 
@@ -321,12 +392,12 @@
     return withAudit(r, [&](const core::FormContext& context) -> QWidget* {
         // The EFD-Reinf rows go on the second connection, apart from the
         // invoice's save; a closed one leaves them on the form's own.
-        core::ServerConnection& tarvel = r.host->hostData().TarvelConection();
+        db::Connection* second = secondConnection(r, "TDlgServicoEnt", "EFD-Reinf rows");
         // The choice is made once, at construction: a second connection opened later does not
-        // reach a form that is already open. The pointer is never null, since a closed connection
-        // gives way to the context's database.
+        // reach a form that is already open. The pointer handed on is never null, since a closed
+        // connection gives way to the context's database.
         return new movements::TDlgServicoEnt(context, r.item != nullptr, r.rights, fiscal,
-                                             tarvel.connected() ? &tarvel.connection() : context.database,
+                                             second ? second : context.database,
                                              r.host->hostWidget());
     });
 }
@@ -335,11 +406,11 @@
 {
     core::TsysDataModules_Fiscal& fiscal = fiscalModule(r);
     return withAudit(r, [&](const core::FormContext& context) -> QWidget* {
-        core::ServerConnection& tarvel = r.host->hostData().TarvelConection();
+        db::Connection* second = secondConnection(r, "TDlgServico", "EFD-Reinf rows");
         // The same choice as for the services taken: the second connection if it is open now,
         // otherwise the database the form itself works on.
         return new movements::TDlgServico(context, r.item != nullptr, r.rights, fiscal,
-                                          tarvel.connected() ? &tarvel.connection() : context.database,
+                                          second ? second : context.database,
                                           r.host->hostWidget());
     });
 }
@@ -351,10 +422,10 @@
         // Kept as the concrete dialog because the steps below configure it before it is handed
         // back; the factory sees only a finished window.
         auto* dlg = new movements::TDlgCadEmpresa(context, r.item != nullptr, r.rights, fiscal, r.host->hostWidget());
-        core::ServerConnection& tarvel = r.host->hostData().TarvelConection();
+        db::Connection* second = secondConnection(r, "TDlgCadEmpresa", "EFD-Reinf records");
         // The EFD-Reinf records go on the second connection, apart from the
         // company's save; a closed one leaves them on the form's own.
-        dlg->form().setTarvelConnection(tarvel.connected() ? &tarvel.connection() : context.database);
+        dlg->form().setTarvelConnection(second ? second : context.database);
         // Has to follow setTarvelConnection, which settles the connection these records live on.
         // Loading earlier would run before that choice was made.
         dlg->form().LoadReinf();
@@ -505,9 +576,19 @@
     // Each window gets a connection of its own. Until it is moved into the window, the local
     // pointer owns it and frees it on the way out, including after a failed open.
     auto brovik = std::make_unique<db::Connection>();
+    // Declared outside the try block so that the handler can name the database. The path is still
+    // empty there when the coordinates themselves could not be worked out.
+    db::Coordinates where;
     try {
-        brovik->open(core::BrovikCoordinates(c, r.host->hostData()));
+        where = core::BrovikCoordinates(c, r.host->hostData());
+        brovik->open(where);
+        qCDebug(lcForms).noquote() << "stock database opened at" << where.database;
     } catch (const db::Error& e) {
+        // Logged ahead of the message box, so the entry carries the time of the failure and not
+        // the time the user closed the box.
+        qCWarning(lcForms).noquote() << "stock database not opened at"
+                                     << (where.database.isEmpty() ? QStringLiteral("(no path)") : where.database)
+                                     << "for" << contextText(r.host->hostContext()) << "-" << databaseErrorText(e);
         // Only a database error ends in this message; any other exception passes through to the
         // caller. The engine's own text follows the line break, so the user sees the cause.
         core::ShowErrorMessage(QStringLiteral("Não foi possível abrir o banco de dados da Automação (alias "
